Storing new SNMP settings with upsconf_load while a session is open changes how the "127" rule treats that session. The settings are meant for the next open, yet a session to this machine's own agent can start being queried, and a session to a real UPS can stop answering. The rule should follow the address the current session was opened to, so that reads and sets stay predictable until a reopen.

Module keeps one agent address, and two different questions are answered from it. UPS_open uses g.agent as the peername of the session it is about to open, while NoAgent compares the first three characters of the same array with "127" to decide whether the session in hand counts as having no agent. These agree only as long as nobody writes g.agent between the open and the request. upsconf_load is documented as keeping the address for the next UPS_init, so a write at that moment is legitimate, and it must not alter a session that is already open.

Take a session opened while g.agent holds "127.0.0.1". NoAgent returns true, as intended. If upsconf_load then stores an address beginning with "10", strncmp sees a different prefix and NoAgent returns false, although the session still leads to this machine. The documented promise that nothing is asked of a local agent is then broken. In the reverse order, a session opened to the "10" address is treated as having no agent as soon as "127.0.0.1" is stored, so UPS_getvalue gives -1 and UPS_setvalue gives 0 without asking a UPS that may be perfectly reachable.

I want the address the session was opened to recorded beside the session pointer. UPS_open copies g.agent into session_agent after closing the old session and passes that copy as the peername, so the tested address and the opened address cannot diverge. NoAgent then reads session_agent. In the first example it stays true after the new settings arrive, and in the second it stays false; after the next UPS_open it follows the newly stored address in both cases. Closing the session inside upsconf_load would also remove the mismatch, but it would make storing settings a disruptive act, and a caller that only prepares the next open would lose its link. Reading the peername back from the library's session structure is possible too, but it would tie a safety rule to what the library chooses to retain there.

The copy costs 32 bytes and needs no truncation logic, since both arrays have the same type and g.agent is already NUL-terminated. If an open fails, session_agent holds the address that was tried, which is harmless because there is no session to apply the rule to. For the same reason it does not have to be cleared on close. The sequence the daemon uses, upsconf_load followed by UPS_init, gets the same answer from NoAgent as before, because the two arrays are equal right after an open.

A test should open with a "127" address, store a different one, and check that UPS_getvalue still returns -1 with its output unchanged and that UPS_setvalue still gives 0. The opposite direction needs an agent that answers, probably a simulated one at an address outside the "127" range: open to it, store "127.0.0.1", and expect reads to keep working until UPS_open runs again, after which they return -1.

@@ -25,11 +25,15 @@
 constexpr std::size_t kSettingMax = 32;  // bytes, terminating NUL included
 
 struct Module {
-    // Both settings stay NUL-terminated, because CopySetting copies at most 31 bytes into these
-    // 32-byte arrays.
+    // What upsconf_load stored for the next UPS_open; a session already open keeps its own
+    // address. Both settings stay NUL-terminated, because CopySetting copies at most 31 bytes into
+    // these 32-byte arrays.
     std::array<char, kSettingMax> agent{};
     std::array<char, kSettingMax> community{};
     netsnmp_session* session = nullptr;
+    // The address `session` was opened to. It differs from `agent` once upsconf_load has stored
+    // another one, and it means nothing while `session` is nullptr.
+    std::array<char, kSettingMax> session_agent{};
     // nullptr makes Report print nothing.
     std::FILE* report = stdout;
     bool library_ready = false;
@@ -72,8 +76,10 @@
     g.library_ready = true;
 }
 
+// Whether the open session leads to an address beginning with "127", which counts as no agent. The
+// stored setting cannot tell: it may already be the one for the next session.
 bool NoAgent() {
-    return std::strncmp(g.agent.data(), "127", 3) == 0;
+    return std::strncmp(g.session_agent.data(), "127", 3) == 0;
 }
 
 struct ObjectId {
@@ -137,10 +143,12 @@
     EnsureLibrary();
     // A reconnect replaces the session: the old one, its socket and its buffers go first.
     UPS_close();
+    // The same copy names the peer here and answers NoAgent later, so the two cannot disagree.
+    g.session_agent = g.agent;
     netsnmp_session settings;
     snmp_sess_init(&settings);
     settings.version = SNMP_VERSION_1;
-    settings.peername = g.agent.data();
+    settings.peername = g.session_agent.data();
     settings.community = reinterpret_cast<u_char*>(g.community.data());
     settings.community_len = std::strlen(g.community.data());
     settings.retries = SNMP_DEFAULT_RETRIES;
